The Color Palette dialog writes a colour as decimal, hex or HTML text, but it cannot take such text back. A user who has copied "#FF8000" must work out three decimal channel values by hand, because the channel fields refuse anything longer than three characters.

Pressing the paste shortcut in a channel field or in the colour text field should make a copied colour the current one. All three notations should be understood, and also HTML's short form such as "#F80". A number of up to three digits pasted into a channel field must still go into that channel alone.

The dialog has a one-way relation with its own notations. It hands a colour out as decimal, hex or HTML text, yet none of its fields accepts a whole colour in any of them. The usual reason to open a colour picker with something on the clipboard is that a colour was copied from a web page or a style sheet, and today that text has to be split and converted by hand.

The cause lies in two places. TChannelEdit::validate returns QValidator::Invalid for any text longer than three characters and for any character that is not a digit, so "#FF8000" fails on both counts and the field keeps what it had. EdtColor is a plain QLineEdit set to read-only, so pasting into it changes nothing either. Both rules are right for what these fields hold. What is missing is a step that looks at the clipboard before the field treats its text as ordinary input.

I put that step in keyPressEvent, for the paste key sequence. Loosening validate would be the obvious alternative, but it is the wrong place. It is const, it runs on every keystroke, and it sees the field's text after the insertion, so a colour pasted into a field showing 12 would arrive mixed with those digits. Letting "#" through there would also admit half-typed colours that the channels cannot interpret. With the key event I read the clipboard's text itself, independent of the cursor and the selection, and validate keeps its rules.

The text is read by a small function in the anonymous namespace that returns a std::optional<TColor>. The existing IntegerFromText does not fit: it knows nothing of "#", it answers any other text with a default value, which as the 0 that Execute passes cannot be told from black, and it reads "0xFF8000" as one number. That last point matters because of byte order. A TColor keeps red in its lowest byte, while the hex and HTML notations both begin with red. The three bytes therefore have to be taken apart and put together again with RGBToColor, which masks each argument to 8 bits.

Take "#FF8000" pasted into EdtRed. Under the present lines validate rejects the seven characters and nothing changes. Under the new ones HexToDecimal gives 0xFF8000, the shifts by 16, 8 and 0 yield 255, 128 and 0 after masking, and the packed colour is 255 + 128 * 256 = 33023. The fields then show 255, 128 and 0, and the text field shows the same colour in whichever notation is selected, which is "33023" for decimal.

HTML's short form is worth accepting, because it is common in style sheets and cannot be confused with anything else after "#". Each digit stands for the same digit twice, which is a multiplication by 0x11. So "#F80" gives 15 * 17 = 255, 8 * 17 = 136 and 0. I do not extend this to "0x", where three digits are more likely to be a plain number than a shortened colour.

The decimal notation brings the one real ambiguity. In a channel field, "255" must remain that channel's value, whereas as a whole colour it is pure red. The field already draws the line in validate, where more than three characters can never be a channel value. I give that limit the name CChannelDigits and let the paste step consider only text of at least one character more. "64" pasted into EdtGreen thus goes to QSpinBox::keyPressEvent exactly as before, while "33023", which validate refuses today, becomes the colour from the example above. EdtColor holds whole colours only, so there a minimum length of 1 is right, and "255" means red.

The patterns are anchored at both ends and admit only ASCII digits. Converting directly with QString::toInt in base 16 would be shorter, but it tolerates signs and a "0x" prefix, so something like "#0xAB12" could slip through as a colour. Decimal text is limited to eight digits, which always fits an int, and then compared with 0xFFFFFF. Hence 16777215 is accepted as white and 16777216 is not a colour. The text is trimmed first, since a copied value often carries a trailing line break or a blank.

When the clipboard holds no colour, the key goes on to the base class. A channel field then behaves as it does now, and the read-only text field still refuses the input. Nothing needs an error message, because a refused paste is how these fields already answer unsuitable text. The context menu's Paste entry probably does not pass through keyPressEvent, so I limit the feature to the shortcut and leave that menu to Qt.

The pasted colour goes to ShowColor, which according to its declaration updates the swatch, the channels and the text together, and which marks the channel changes as its own while it sets them. Setting the three spin boxes one after another from the paste step would instead run PickerChange on intermediate mixtures of old and new channels. Because the callback runs inside Qt's event dispatch, I wrap it in RunGuarded. Guarded takes only handlers without arguments, so it cannot carry the colour.

Both field classes receive the callback in their constructors. EdtColor becomes a local subclass of QLineEdit, and since the header declares the member as a QLineEdit pointer, its type there still fits. Code that uses EdtColor or the spin boxes through those pointers needs no change.

A test should put text on the clipboard and send the paste shortcut to a channel field. It should pin "#FF8000", "0xFF8000" and "33023" to the channels 255, 128 and 0, and "#F80" to 255, 136 and 0. It should check that "64" changes only the focused channel, and that "#12345", "#0xAB12" and "16777216" leave the colour alone. In EdtColor, "255" should give pure red. A pasted colour should also appear in the selected notation, so that what Insert returns matches the swatch.

@@ -5,24 +5,74 @@
 #include "controls/uColorSwatch.h"
 #include "tools/uConversions.h"
 
+#include <QClipboard>
 #include <QColorDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScopedValueRollback>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
 
 constexpr int CLegendWidth = 21;
+// The most digits a channel field takes.
+constexpr int CChannelDigits = 3;
+
+using TPasteColorEvent = std::function<void(TColor)>;
+
+// Reads a whole colour in one of the dialog's notations: "#" or "0x" before the channels red,
+// green and blue, two hex digits each, or the packed decimal value. HTML's short form with one
+// digit for each channel is read too. Any other text gives no colour.
+std::optional<TColor> ColorFromNotation(const QString &AText) {
+  static const QRegularExpression Full(QStringLiteral("\\A(?:#|0[xX])([0-9A-Fa-f]{6})\\z"));
+  static const QRegularExpression Short(QStringLiteral("\\A#([0-9A-Fa-f]{3})\\z"));
+  static const QRegularExpression Packed(QStringLiteral("\\A[0-9]{1,8}\\z"));
+  if (const auto Match = Full.match(AText); Match.hasMatch()) {
+    // The text begins with red, which a TColor keeps in its lowest byte.
+    const int Value = HexToDecimal(Match.captured(1));
+    return RGBToColor(Value >> 16, Value >> 8, Value);
+  }
+  if (const auto Match = Short.match(AText); Match.hasMatch()) {
+    // One digit stands for the same digit twice, so "F" is 0xFF.
+    const int Value = HexToDecimal(Match.captured(1));
+    return RGBToColor((Value >> 8) * 0x11, ((Value >> 4) & 0xF) * 0x11, (Value & 0xF) * 0x11);
+  }
+  if (Packed.match(AText).hasMatch()) {
+    const TColor Value = AText.toInt();
+    if (Value <= 0xFFFFFF) return Value;
+  }
+  return std::nullopt;
+}
+
+// When AEvent is the paste shortcut and the clipboard holds a whole colour of at least AShortest
+// characters, hands that colour to AOnPaste and returns true; otherwise the key is the field's.
+bool TryPasteColor(QKeyEvent *AEvent, int AShortest, const TPasteColorEvent &AOnPaste) {
+  if (!AEvent->matches(QKeySequence::Paste)) return false;
+  const QString Text = TrimText(QApplication::clipboard()->text());
+  if (Text.size() < AShortest) return false;
+  const std::optional<TColor> Color = ColorFromNotation(Text);
+  if (!Color) return false;
+  AOnPaste(*Color);
+  AEvent->accept();
+  return true;
+}
 
 // A channel field of 0 to 255 that, while it is edited, also lets through numbers of up to
 // three digits above 255: the picker reads what the field shows and keeps the low 8 bits.
+// A pasted text too long for a channel is handed on when it is a whole colour.
 class TChannelEdit : public QSpinBox {
 public:
-  explicit TChannelEdit(QWidget *AOwner) : QSpinBox(AOwner) {
+  TChannelEdit(QWidget *AOwner, TPasteColorEvent AOnPaste)
+      : QSpinBox(AOwner), FOnPaste(std::move(AOnPaste)) {
     setRange(0, 255);
     setAlignment(Qt::AlignCenter);
   }
@@ -30,14 +80,36 @@
   QLineEdit *Editor() const { return lineEdit(); }
 
 protected:
+  void keyPressEvent(QKeyEvent *AEvent) override {
+    if (!TryPasteColor(AEvent, CChannelDigits + 1, FOnPaste)) QSpinBox::keyPressEvent(AEvent);
+  }
   QValidator::State validate(QString &AText, int &APos) const override {
     if (AText.isEmpty()) return QValidator::Intermediate;
-    if (AText.size() > 3) return QValidator::Invalid;
+    if (AText.size() > CChannelDigits) return QValidator::Invalid;
     for (const QChar Char : AText)
       if (!Char.isDigit()) return QValidator::Invalid;
     return QSpinBox::validate(AText, APos) == QValidator::Acceptable ? QValidator::Acceptable
                                                                      : QValidator::Intermediate;
   }
+
+private:
+  TPasteColorEvent FOnPaste;
+};
+
+// The field of the colour's text. It holds whole colours only, so even a short number pasted
+// into it is one.
+class TColorTextEdit : public QLineEdit {
+public:
+  TColorTextEdit(QWidget *AOwner, TPasteColorEvent AOnPaste)
+      : QLineEdit(AOwner), FOnPaste(std::move(AOnPaste)) {}
+
+protected:
+  void keyPressEvent(QKeyEvent *AEvent) override {
+    if (!TryPasteColor(AEvent, 1, FOnPaste)) QLineEdit::keyPressEvent(AEvent);
+  }
+
+private:
+  TPasteColorEvent FOnPaste;
 };
 
 // A small disabled box whose disabled colour is the key of its channel.
@@ -80,8 +152,12 @@
       {&TFrmColorPicker::EdtGreen, "EdtGreen", &TFrmColorPicker::LblGreen, "LblGreen", QColor(0, 255, 0)},
       {&TFrmColorPicker::EdtBlue, "EdtBlue", &TFrmColorPicker::LblBlue, "LblBlue", QColor(0, 0, 255)},
   };
+  // A colour pasted into any of the fields replaces the current one as a whole.
+  const TPasteColorEvent TakeColor = [this](TColor AColor) {
+    RunGuarded([this, AColor] { ShowColor(AColor); });
+  };
   for (const TChannelRow &Row : Rows) {
-    auto *Edit = new TChannelEdit(Picker);
+    auto *Edit = new TChannelEdit(Picker, TakeColor);
     Edit->setObjectName(Row.EditName);
     // The field's text reports every keystroke; the spin box reports the steps of its arrows,
     // which change the text without the field's own report.
@@ -98,7 +174,7 @@
   connect(PnlColor, &TColorSwatch::Click, this, Guarded([this] { PnlColorClick(); }));
 
   QWidget *Color = AddGroup(QStringLiteral("Color"), "GrpColor");
-  EdtColor = new QLineEdit(Color);
+  EdtColor = new TColorTextEdit(Color, TakeColor);
   EdtColor->setObjectName("EdtColor");
   EdtColor->setReadOnly(true);
   EdtColor->setAlignment(Qt::AlignCenter);
